The web engine thread guard test can fail although the guard works. For the thread that nobody should wait for, it expects no context right after creation, but that holds only while the test thread is quicker than a fixed 300 ms delay. Once a thread's loop shows up, the test may also read the context too early and attach its request to no context at all. Make both outcomes independent of how the machine schedules the threads. A guard that wrongly waits for an ordinary thread should still produce a failure, not a hang.

The test starts two threads through g_thread_new, one named WPEContextThread and one named pool-worker, and compares late.context with what the guard promises. For the first name the context must exist when g_thread_new returns, and for the second it must not. Both threads run runLateLoop, which sleeps 300 ms before it makes its context, so that a creation that does not wait returns well before the context exists.

For the pool-worker case that is a race against the clock. Nothing links the worker's sleep to the moment when the test thread evaluates late.context.load() != nullptr. Suppose the test thread is descheduled for 400 ms after the worker starts and the worker runs on time. The worker then probably has its context stored already, the left side of EXPECT_EQ is true, c.waited is false, and the check fails although the guard did nothing wrong. This test is about a busy machine, so it should not itself depend on a quiet one. The header that provides waitInRealTime also rules out a fixed wait before an assertion.

The second race is in the order of publication. runLateLoop stores late.loop first and late.context second, while the test polls late.loop and then passes late.context.load() to g_source_attach. If the worker is preempted between its two stores, the test sees a loop and a null context. GLib takes a null context to mean the global default one, which the late thread does not run. The request then most likely never runs, ran stays false, and waitInRealTime fails after at least 30 seconds with nothing that points to the cause.

A longer sleep would only make the first race rarer, and it would slow down every run. What the pool-worker case needs is a fact: the worker has no context because it is not yet allowed to make one. So I give LateLoop a held flag, which the test sets before it calls g_thread_new and clears after the two checks on the creation. While the flag is set, the worker stays in front of g_main_context_new, however long the test thread is paused within the limit of that hold.

The view thread cannot be held the same way. Its creation returns only when its loop is reached, so a thread waiting for the test to release it and a test waiting for g_thread_new to return would block each other. That case therefore keeps its 300 ms sleep, which is safe there: the sleep only makes the context late, and the check asks that the context be present however long that takes. Setting held to !c.waited expresses this split without another column in the cases table.

The hold needs a limit because of the very mistake this case is there to catch. If the guard waited for pool-worker too, g_thread_new would not return, the test would never reach the line that clears held, and an unlimited hold would hang the program. I use waitInRealTime with 30 seconds, which it also stretches for slow builds and loaded machines. When that limit passes, the worker goes on and makes its context, such a creation can return, and the check on late.context fails under the pool-worker trace. With a correct guard the flag is cleared right after the checks, and the worker notices at its next poll, which comes every 20 ms.

For the publication order, the smallest correct change is to store the context before the loop. Both members are std::atomic with the default sequentially consistent ordering, so a test thread that sees the loop is certain to see the context as well.

Take the same preemption between the two stores again. Under the present order the test reads a non-null loop and a null context, and attaches the request to the default context. Under the new order the worker has stored only the context at that point, late.loop is still null, and the test keeps polling in its 5 ms steps until both are there. I also read the context once into a local and check that it is not null before attaching, so a later reordering of the stores would show up at that line and not only as a request that never ran.

The expectations for both names stay as they are: the context is present or absent according to c.waited, the counter grows by 1 or 0, and the request must run. The guard itself needs no change. The opening comment says that the threads are late as a busy machine would be, which is no longer true of the held one, so it has to say what makes each thread late.

@@ -1,7 +1,8 @@
 // The player's stand-ins for GLib's g_thread_new and g_main_loop_run: the web engine's view thread
 // (named as the engine names it) is running its main loop when its creation returns, so the engine's
 // first page never asks it for a view before its context exists; any other thread starts as GLib
-// starts it. The threads here make their context late on purpose, as a busy machine would.
+// starts it. The threads here make their context late on purpose: the view thread after a delay, as
+// on a busy machine, the other one only once the test has looked at what its creation left.
 #include <gtest/gtest.h>
 
 #ifdef SIGNAGE_HAVE_GSTREAMER
@@ -19,18 +20,28 @@
 namespace {
 
 struct LateLoop {
+  // While set, the thread does not make its context: the test clears it after its checks on the
+  // creation, so "no context yet" does not depend on how fast the test thread runs.
+  std::atomic<bool> held{false};
+  // The context is stored before the loop: whoever sees the loop finds the context too.
   std::atomic<GMainContext*> context{nullptr};
   std::atomic<GMainLoop*> loop{nullptr};
 };
 
 gpointer runLateLoop(gpointer data) {
   auto& late = *static_cast<LateLoop*>(data);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (late.held.load()) {
+    // The hold ends at its limit too: a guard that wrongly waited for this thread would keep the
+    // test from ever clearing the flag, and the test is to fail then, not to hang.
+    waitInRealTime([&late] { return !late.held.load(); }, std::chrono::seconds(30));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   g_main_context_push_thread_default(context);
+  late.context = context;
   late.loop = loop;
-  late.context = context;
   g_main_loop_run(loop);
   g_main_context_pop_thread_default(context);
   g_main_loop_unref(loop);
@@ -46,12 +57,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LateLoop late;
+    // A thread whose creation waits for its loop cannot be held: the test could not let it go.
+    late.held = !c.waited;
     const int waitedBefore = JRWebEngineThreadGuard::engineThreadsWaitedFor();
     GThread* thread = g_thread_new(c.name, &runLateLoop, &late);
     // What the engine's start reads right after making its thread.
     EXPECT_EQ(late.context.load() != nullptr, c.waited);
     EXPECT_EQ(JRWebEngineThreadGuard::engineThreadsWaitedFor() - waitedBefore, c.waited ? 1 : 0);
+    // The creation has been looked at; a held thread may make its context now.
+    late.held = false;
     while (!late.loop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // GLib would take a null context for the default one, which this thread does not run.
+    GMainContext* const context = late.context.load();
+    EXPECT_NE(context, nullptr);
     // A request attached to the thread's context is taken by its loop.
     std::atomic<bool> ran{false};
     GSource* request = g_idle_source_new();
@@ -62,7 +80,7 @@
           return G_SOURCE_REMOVE;
         },
         &ran, nullptr);
-    g_source_attach(request, late.context.load());
+    g_source_attach(request, context);
     g_source_unref(request);
     EXPECT_TRUE(waitInRealTime([&] { return ran.load(); }, std::chrono::seconds(30)));
     g_main_loop_quit(late.loop.load());
